The bass, chord and lead renderers each carry their own copy of the same work: size the buffer from the envelope, sweep the low-pass, then scale by envelope and velocity. A correction to that work has to be made three times. Each also picks its envelope with a chain of conditionals whose last branch takes whatever is left, so a newly added sound quietly gets an envelope meant for others. Keep the shared work in one place, and have each pitched sound's envelope chosen by name. Existing sounds must render exactly as they do today.

The three pitched functions do the same job around different oscillator mixes. Each picks an Envelope, allocates frames(env.length(seconds)), walks the buffer computing t from the index, refreshes a low-pass every kSweepStep samples, and writes lp.process(x) * env.at(t, seconds) * velocity. What really differs is the starting setup, the switch that fills x and cutoff, and one number in the filter call: 1.1f for bass, 0.8f for chords and 0.9f for leads.

That repetition is a maintenance risk. If I wanted a finer filter sweep or a different way of applying velocity, I would have to change three loops and keep them in step by eye. The resonance, which is a deliberate difference between the parts, is buried as the last argument of three otherwise identical calls, so it looks like an accident.

The envelope choice is the second weakness. In bassNote the comment admits it: SUB, SAW, REESE and DIRTY share the last envelope, and a newly added sound would land there too. The chord and lead functions have the same shape, with a nested conditional whose final branch catches everything not named. In leads, SAW, SQUARE and GUITAR reach {0.01f, 0.15f, 0.8f, 0.1f} without being mentioned at all.

My plan is one function template, renderNote, that owns the buffer, the filter and the final scaling. The caller passes an envelope, the resonance, the held seconds, the velocity and a callable that returns the mix and the cutoff for time t. A small struct, Tone, carries those two values. The callable is a lambda capturing by reference, so the oscillators, the noise and the parameters stay local to each public function.

I considered the opposite split, in which each function first fills a buffer with raw samples and a helper then filters it. That would need a second buffer for the cutoff, because the cutoff moves over time in several sounds. Asking for both values one sample at a time keeps the present order of work and needs no extra memory. I also prefer a template parameter to std::function, since the call happens for every sample and a template lets the compiler inline it.

The lambda fits the existing code well. The loop bodies already compute everything from t and from objects declared before the loop, and they never use the index except to compute t, in the filter test and in the store. Those three uses move into renderNote, so the glide, the sound switches and the vibrato can stay as they are. Each body simply finishes by returning Tone{x, cutoff}.

For the envelopes I use one function per part, with a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators will then point at a new sound with no envelope. Whether the build enables that warning still has to be checked, but even without it the names make the grouping readable, which the conditional chains do not.

The sounds of the present final branch break out of the switch, and their envelope is returned after it. This gives the function a return on every path, and it also means that a value outside the enum gets the same envelope as today. Returning a default Envelope there would give such a value a different envelope for no benefit. The price is that an ignored warning still lets a new sound share that envelope, so the comment above the functions says what to do.

The order of operations matters for keeping the sound the same. Today a sample computes x and cutoff, sets the coefficients if the index is a multiple of 16, and only then filters. renderNote does this in the same order: it calls toneAt(t), then tests the index, then processes. The callable runs once per sample in ascending time, even for the samples whose cutoff is ignored, so every oscillator advances as often as it does now.

Take a PAD chord held for 0.5 seconds. The present chain gives it {0.08f, 0.4f, 0.8f, 0.5f}, so the length is 1.0 second and the buffer has 44101 frames, counting the extra one. At t = 0.04 the envelope is halfway through its attack, at level 0.5. With the new code, chordEnvelope returns the same four numbers, and renderNote passes the same length to frames and the same t and seconds to env.at. The frame count and the level are therefore unchanged.

A BELL lead held for 0.5 seconds makes a similar check on another part. Its release is 0.25f, so both the present and the new code ask for 0.75 seconds and get 33076 frames. Its low-pass still uses resonance 0.9f, now passed as kLeadQ, and its coefficients are still computed at indices 0, 16, 32 and so on. Index 0 is essential, because without it the filter would run its first samples with the default coefficients of Biquad, which let the signal through unfiltered.

The signatures and the default for glideFromHz stay as they are. The composer calls bassNote and leadNote directly and calls chordNote from a deferred lambda with velocity 0.9f, and none of these calls needs to know about the shared path. Capturing by reference inside the note functions is safe even there, because renderNote calls the lambda only before it returns and never stores it. The drums stay outside this work, since they have no held length and no gate-driven envelope to share.

Two comments need care. The remark about index 0 and the unused cutoffs belongs beside the filter test, so it moves with it. The overview at the top describes the path that the three functions follow separately, and it should now name the single path and tell a maintainer what a new pitched sound needs. The note that bass buffers outlast the held seconds remains true, because the buffer is still sized by the envelope's length.

A test should render every bass, chord and lead sound with fixed pitch, duration, velocity and seed, and compare the samples with those from the present code. The arithmetic is the same, so I expect equality on the same compiler and settings, though a small tolerance is sensible where a compiler may fuse multiplications and additions differently. Frame counts should be compared exactly, with a short note of zero seconds among the cases. A bass note with a glide and a FLUTE note are worth including, since they exercise the captured pitch and the captured noise.

@@ -1,8 +1,9 @@
 /*
  * Renders one drum hit, bass, chord or lead note at a time into a fresh mono buffer. The three
- * pitched functions follow the same path: an envelope is chosen for the sound and sizes the
- * buffer, then each sample mixes oscillators, passes a low-pass whose cutoff depends on the sound,
- * and is scaled by envelope and velocity. Drums have no held length, so each has a fixed buffer
+ * pitched functions share one path, renderNote: the envelope of the sound sizes the buffer, then
+ * each sample takes an oscillator mix and a cutoff from the function, passes a low-pass and is
+ * scaled by envelope and velocity. A new pitched sound needs an envelope in this file and a case
+ * in the function of its part. Drums have no held length, so each has a fixed buffer
  * and its own decay. Oscillators, filters and noise are local to a call, so no state carries from
  * one note to the next and the seed alone decides the noise.
  */
@@ -26,6 +27,88 @@
 
 // Filter sweeps recompute coefficients every 16 samples: cheap and smooth enough.
 constexpr size_t kSweepStep = 16;
+
+// Resonance of the low-pass in each part: the bass has the strongest peak at the cutoff, the
+// chords the weakest.
+constexpr float kBassQ = 1.1f;
+constexpr float kChordQ = 0.8f;
+constexpr float kLeadQ = 0.9f;
+
+// What a pitched sound supplies for one sample.
+struct Tone {
+    float x;       // the oscillator mix, before the filter
+    float cutoff;  // of the low-pass, in Hz
+};
+
+// The path of every pitched note. toneAt(t) returns the Tone at t seconds after the note began. It
+// is called exactly once per sample and in order, so it may advance oscillators and draw noise.
+// seconds is the held length; the buffer also covers the release of the envelope.
+template <typename ToneAt>
+std::vector<float> renderNote(const Envelope& env, float q, float seconds, float velocity, ToneAt toneAt) {
+    auto out = frames(env.length(seconds));
+    Biquad lp;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = float(i) / kRate;
+        const Tone tone = toneAt(t);
+        // Index 0 passes this test, so the filter has its coefficients before its first sample.
+        // The cutoffs returned in between are not used.
+        if (i % kSweepStep == 0) lp.set(Biquad::Kind::LOWPASS, tone.cutoff, q);
+        out[i] = lp.process(tone.x) * env.at(t, seconds) * velocity;
+    }
+    return out;
+}
+
+// The envelopes read {attack, decay, sustain, release}: sustain is a level, the rest are seconds.
+// The switches name every sound and have no default, so that a compiler which checks them can
+// point out a new sound. Add it to a case here, with an envelope of its own if it needs one.
+Envelope bassEnvelope(BassSound s) {
+    switch (s) {
+        // A long decay, like the drum it is named after.
+        case BassSound::GLIDE_808: return {0.003f, 0.6f, 0.6f, 0.12f};
+        // Struck strings: they drop quickly to about a third of their level.
+        case BassSound::PLUCK:
+        case BassSound::SLAP: return {0.002f, 0.15f, 0.35f, 0.05f};
+        case BassSound::SUB:
+        case BassSound::SAW:
+        case BassSound::REESE:
+        case BassSound::DIRTY: break;
+    }
+    // The held basses stay near full level until the note ends.
+    return {0.004f, 0.2f, 0.75f, 0.06f};
+}
+
+Envelope chordEnvelope(ChordSound s) {
+    switch (s) {
+        // These swell in over 80 ms and overlap the next chord by half a second.
+        case ChordSound::PAD:
+        case ChordSound::SUPERSAW: return {0.08f, 0.4f, 0.8f, 0.5f};
+        // The tine keeps fading for more than a second while the key is held.
+        case ChordSound::EPIANO: return {0.003f, 1.2f, 0.25f, 0.35f};
+        // An organ key is nearly on or off.
+        case ChordSound::ORGAN: return {0.01f, 0.1f, 0.9f, 0.08f};
+        case ChordSound::STAB:
+        case ChordSound::POWER:
+        case ChordSound::CLAV: break;
+    }
+    // The short, percussive chords.
+    return {0.003f, 0.18f, 0.3f, 0.12f};
+}
+
+Envelope leadEnvelope(LeadSound s) {
+    switch (s) {
+        // Struck sounds: an immediate start, a low sustain and a longer ring after the note.
+        case LeadSound::BELL:
+        case LeadSound::PLUCK: return {0.002f, 0.3f, 0.2f, 0.25f};
+        // Blown sounds need a moment to speak.
+        case LeadSound::BRASS: return {0.04f, 0.15f, 0.75f, 0.1f};
+        case LeadSound::FLUTE: return {0.05f, 0.1f, 0.85f, 0.12f};
+        case LeadSound::SAW:
+        case LeadSound::SQUARE:
+        case LeadSound::GUITAR: break;
+    }
+    // The held leads.
+    return {0.01f, 0.15f, 0.8f, 0.1f};
+}
 
 }  // namespace
 
@@ -127,16 +210,8 @@
 // The buffer outlasts the held seconds by what the envelope needs, so a caller placing notes must
 // expect them to overlap.
 std::vector<float> bassNote(BassSound s, float hz, float seconds, float velocity, float glideFromHz) {
-    // SUB, SAW, REESE and DIRTY share the last envelope, and a newly added sound would land there
-    // too.
-    const Envelope env = s == BassSound::GLIDE_808 ? Envelope{0.003f, 0.6f, 0.6f, 0.12f}
-                         : s == BassSound::PLUCK || s == BassSound::SLAP ? Envelope{0.002f, 0.15f, 0.35f, 0.05f}
-                                                                         : Envelope{0.004f, 0.2f, 0.75f, 0.06f};
-    auto out = frames(env.length(seconds));
     Oscillator a(s == BassSound::PLUCK ? Wave::SQUARE : Wave::SAW), b(Wave::SAW, 0.5), sub(Wave::SINE);
-    Biquad lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / kRate;
+    return renderNote(bassEnvelope(s), kBassQ, seconds, velocity, [&](float t) {
         float f = hz;
         // The distance to the target shrinks exponentially: from 110 to 55 Hz the pitch is about
         // 75 Hz after 40 ms and 58 Hz after 120 ms. Zero, the default, means no glide.
@@ -156,22 +231,13 @@
             case BassSound::DIRTY: x = softClip(3 * a.next(f)) + 0.4f * sub.next(f), cutoff = 900; break;
             case BassSound::GLIDE_808: x = softClip(1.8f * sub.next(f)), cutoff = 2000; break;
         }
-        // Index 0 passes this test, so the filter has its coefficients before its first sample.
-        // The cutoff computed in between is not used.
-        if (i % kSweepStep == 0) lp.set(Biquad::Kind::LOWPASS, cutoff, 1.1f);
-        out[i] = lp.process(x) * env.at(t, seconds) * velocity;
-    }
-    return out;
+        return Tone{x, cutoff};
+    });
 }
 
 // Renders a single note of a chord. The seed sets the starting phases of the osc voices, so it
 // makes no difference to EPIANO and ORGAN, which do not play them.
 std::vector<float> chordNote(ChordSound s, float hz, float seconds, float velocity, uint32_t seed) {
-    const Envelope env = s == ChordSound::PAD || s == ChordSound::SUPERSAW ? Envelope{0.08f, 0.4f, 0.8f, 0.5f}
-                         : s == ChordSound::EPIANO ? Envelope{0.003f, 1.2f, 0.25f, 0.35f}
-                         : s == ChordSound::ORGAN ? Envelope{0.01f, 0.1f, 0.9f, 0.08f}
-                                                  : Envelope{0.003f, 0.18f, 0.3f, 0.12f};
-    auto out = frames(env.length(seconds));
     Noise rnd(seed + 17);
     const int voices = s == ChordSound::SUPERSAW ? 5 : s == ChordSound::PAD ? 3 : 1;
     std::vector<Oscillator> osc;
@@ -179,9 +245,7 @@
     // voice, so osc[0] below exists for every sound.
     for (int v = 0; v < voices; ++v) osc.emplace_back(s == ChordSound::CLAV ? Wave::SQUARE : Wave::SAW, rnd.uniform());
     Oscillator mod(Wave::SINE), carrier(Wave::SINE), sub(Wave::SINE);
-    Biquad lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / kRate;
+    return renderNote(chordEnvelope(s), kChordQ, seconds, velocity, [&](float t) {
         float x = 0, cutoff = 2000;
         switch (s) {
             case ChordSound::PAD:
@@ -210,27 +274,18 @@
             // sounds 220, 440 and 660 Hz at levels 1, 0.5 and 0.3.
             case ChordSound::ORGAN: x = carrier.next(hz) + 0.5f * sub.next(hz * 2) + 0.3f * mod.next(hz * 3), cutoff = 5000; break;
         }
-        if (i % kSweepStep == 0) lp.set(Biquad::Kind::LOWPASS, cutoff, 0.8f);
-        out[i] = lp.process(x) * env.at(t, seconds) * velocity;
-    }
-    return out;
+        return Tone{x, cutoff};
+    });
 }
 
 // The seed affects the FLUTE sound alone, through its breath noise; the other leads come out the
 // same for any seed.
 std::vector<float> leadNote(LeadSound s, float hz, float seconds, float velocity, uint32_t seed) {
-    const Envelope env = s == LeadSound::BELL || s == LeadSound::PLUCK ? Envelope{0.002f, 0.3f, 0.2f, 0.25f}
-                         : s == LeadSound::BRASS ? Envelope{0.04f, 0.15f, 0.75f, 0.1f}
-                         : s == LeadSound::FLUTE ? Envelope{0.05f, 0.1f, 0.85f, 0.12f}
-                                                 : Envelope{0.01f, 0.15f, 0.8f, 0.1f};
-    auto out = frames(env.length(seconds));
     Noise rnd(seed + 31);
     Oscillator a(s == LeadSound::SQUARE ? Wave::SQUARE : s == LeadSound::FLUTE ? Wave::TRIANGLE : Wave::SAW),
         b(Wave::SAW, 0.33), vib(Wave::SINE), mod(Wave::SINE);
     a.pulseWidth = 0.35f;
-    Biquad lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / kRate;
+    return renderNote(leadEnvelope(s), kLeadQ, seconds, velocity, [&](float t) {
         // Vibrato comes in after the note has begun, as a player would.
         const float depth = std::min(1.0f, std::max(0.0f, t - 0.15f) / 0.3f) * 0.006f;
         // Vibrato starts at 0.15 s and is full at 0.45 s, where a 440 Hz note sways by about 2.6
@@ -257,10 +312,8 @@
             case LeadSound::GUITAR: x = softClip(6 * (a.next(f) + 0.5f * b.next(f * 2.002f))) * 0.7f, cutoff = 2600; break;
             case LeadSound::FLUTE: x = a.next(f) * 1.5f + 0.08f * rnd.white(), cutoff = 2500; break;
         }
-        if (i % kSweepStep == 0) lp.set(Biquad::Kind::LOWPASS, cutoff, 0.9f);
-        out[i] = lp.process(x) * env.at(t, seconds) * velocity;
-    }
-    return out;
+        return Tone{x, cutoff};
+    });
 }
 
 }  // namespace cc::synth
